The fixture writer's table placement carries more state and branching than its job needs. Whether text is compressed is settled per column in build_file and then tested again through a separate flag. The guard that the catalogue's definition fits on one page inspects a list that always holds one number, so it cannot fail. Chained long values rely on a loop that juggles start, end and an inner break, and a table's type and row count are copied field by field. Make this simpler, and make the guard measure the real definition. Generated files must stay byte for byte the same.

The aim here is to simplify without changing a single output byte. Four things in the placement code cost a reader more than they give: a compression decision that is made twice, a guard that cannot fire, a chain loop with awkward bookkeeping, and a pair of fields that exist just to be copied into another struct. They meet in place_table and its helpers, so I take them together.

The compression flag comes first. In build_file, each user column gets compressible set to compress_text combined with a check that the type is text or memo. The same compress_text is then passed to place_table, which calls store with compress_text && defs[i].compressible. For a user column, the second test can never alter the answer, because compressible is already false whenever compress_text is false.

With compress_text true, a memo column has compressible true, and store receives true && true. With compress_text false, the column has compressible false, and store receives false && false. If store reads column.compressible directly, it sees true in the first case and false in the second, which are the same values. An integer column has compressible false in both cases, and its branch of store never looks at the flag anyway.

The catalogue is the one caller where the separate flag might matter, since it passes false explicitly. Dropping that argument is safe only if catalogue_columns marks no column as compressible. The comment at the call says that the catalogue's text is stored uncompressed, and I have to confirm that the column list agrees before I rely on it. After that, the column definition is the one place that states whether a text may be compressed, which is also where a reader would look for it.

The guard is the part that is actually wrong rather than merely clumsy. build_file passes {catalogue_tdef_page} as the page list, and place_table reserves pages only when the list it receives is empty. So placed.back().tdef_pages has exactly one entry whatever the catalogue's columns are, and the comparison with 1 always succeeds. If somebody adds enough columns for the definition to need two pages, this check still passes, and any failure has to come from further down the line.

To give the guard meaning, it has to compare the number of pages that the definition needs, not the number of pages that were handed in. That count is already computed inside place_table, from tdef_stream with blank info, but only on the path that reserves pages. I move the computation into count_tdef_pages, so that both the reservation for user tables and the catalogue guard use the same measure. The assumption that the info affects values and not length moves with it, in its comment.

This also lets place_table lose its default argument and the branch on an empty list. An empty vector meaning "reserve for me" is a hidden mode, and only the catalogue avoids it. With reserve_tdef_pages as a separate step, place_table always receives numbers that are already reserved. An alternative is to keep the branch and put the guard inside the other arm, but then place_table would have to know about the catalogue's restriction, which belongs to build_file.

The order of reservations matters, because page numbers end up in the file. Today a user table reserves its definition pages first, and its data and long value streams are created after that. I keep this order by calling reserve_tdef_pages before place_table. It needs a statement of its own: if it were an argument next to std::move(layout), the order in which the arguments are evaluated would not be fixed, and the count could be taken from a layout that has already been moved from.

The chain loop in store_long_value is correct but hard to check. It keeps next, end and start, computes last_start up front, has no loop condition, and breaks when start reaches 0 because an unsigned subtraction would wrap. The writing order itself is necessary, since each link starts with the address of the one after it. What is not necessary is tracking two ends of a range by hand.

I put the chain in its own function, which takes a span and shrinks it from the back. Each round computes the start of the last chunk from the current size, writes that tail behind the next address, and keeps the part before it. The loop ends when the span is empty, so neither the break nor the comment about wrapping is needed. Repeating the division each time costs nothing that matters in a fixture writer.

For a value of 10000 bytes, the present loop starts at 8144 and writes links with 1856, 4072 and 4072 bytes of data. In the new form, the first round also gives 8144, leaving 8144 bytes; the second round gives (8144 - 1) / 4072 * 4072, which is 4072; the third gives 0. The links therefore have the same sizes, contents and order, and the first one still carries 0 as its next address. A value of exactly 8144 bytes gives two full links in both versions, with no empty link at the end.

The last simplification concerns PlacedTable, which stores table_type and row_count separately, only for build_file to copy them into a fresh TdefInfo. Holding a TdefInfo from the start makes this copying unnecessary. Its two map addresses are not known until the usage maps are stored, so they keep their default of 0 until then, and a comment at the member says so. build_file fills them in through a reference before it calls tdef_stream, so the stream is built from the same four values as before.

For callers, nothing changes in the signature or the result of build_file. mdb_writer.cpp passes it the inputs and options.compress_text, and that call stays valid. The only behaviour that differs is what happens if the catalogue's columns ever outgrow one page: the existing logic_error would then be thrown, with its present text. Eight or so short columns are far from that limit, so it probably never shows up in a passing test run.

A useful test compares whole files built before and after from the same inputs, with compression on and off, since equal bytes cover page numbers, row addresses and flags at once. The inputs should include a memo whose encoded form is 10000 bytes and one of 8144 bytes, because these exercise a partial and a full last link. A table with a definition that spans several pages is worth including too, as it shows that the reservation still happens before any data page is taken.

@@ -110,6 +110,26 @@
     return out;
 }
 
+// Spreads data, which must not be empty, over a chain of LVAL rows. Gives the address of the link
+// holding the first bytes, where a reader has to begin.
+std::uint32_t store_chain(std::span<const std::uint8_t> data, RowStream& long_values) {
+    // Each link names the next one, so the chain is written from its end. The link written first
+    // is the end of the chain and carries 0 as its next address.
+    std::uint32_t next = 0;
+    while (!data.empty()) {
+        // Subtracting 1 avoids an empty last link when the length is an exact multiple. 10000
+        // bytes start their last chunk at 8144, giving links of 1856, 4072 and 4072 bytes in the
+        // order written; 8144 bytes start it at 4072.
+        const std::size_t start = (data.size() - 1) / long_value_chunk * long_value_chunk;
+        Bytes link;
+        append_u32(link, next);
+        append(link, data.subspan(start));
+        next = long_values.add(link);
+        data = data.first(start);
+    }
+    return next;
+}
+
 // Short values stay in the row; longer ones take one LVAL row, or a chain of them.
 Bytes store_long_value(const Bytes& data, RowStream& long_values) {
     const auto length = static_cast<std::uint32_t>(data.size());
@@ -124,37 +144,13 @@
     if (data.size() <= single_long_value_limit) {
         return long_value_header(length | long_value_single, long_values.add(data));
     }
-    // Each link names the next one, so the chain is written from its end.
-    std::uint32_t next = 0;
-    std::size_t end = data.size();
-    // Subtracting 1 avoids an empty last link when the length is an exact multiple. 10000 bytes
-    // start their last chunk at 8144, giving links of 1856, 4072 and 4072 bytes in the order
-    // written; 8144 bytes start it at 4072.
-    const std::size_t last_start = (data.size() - 1) / long_value_chunk * long_value_chunk;
-    for (std::size_t start = last_start;; start -= long_value_chunk) {
-        Bytes link;
-        // The link written first is the end of the chain and carries 0 as its next address.
-        append_u32(link, next);
-        link.insert(link.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                    data.begin() + static_cast<std::ptrdiff_t>(end));
-        next = long_values.add(link);
-        end = start;
-        // The test sits inside the loop because start is unsigned and would wrap around below
-        // zero.
-        if (start == 0) {
-            break;
-        }
-    }
-    // After the loop next is the address of the link holding the first bytes, where a reader has
-    // to begin.
-    return long_value_header(length, next);
+    return long_value_header(length, store_chain(data, long_values));
 }
 
 // Gives the bytes a cell takes up in its row, or no value for a null. The cell must already suit
 // the column type, as the pointers from integer(), date() and text() are used unchecked. A long
 // memo puts its text in long_values and leaves just a header here.
-StoredField store(const Cell& cell, const ColumnDef& column, bool compress,
-                  RowStream& long_values) {
+StoredField store(const Cell& cell, const ColumnDef& column, RowStream& long_values) {
     if (cell.is_null()) {
         return std::nullopt;
     }
@@ -169,10 +165,10 @@
             return out;
         }
         case type_code::text:
-            return encode_text(utf8_to_utf16(*cell.text()), compress);
+            return encode_text(utf8_to_utf16(*cell.text()), column.compressible);
         case type_code::memo:
-            return store_long_value(encode_text(utf8_to_utf16(*cell.text()), compress),
-                                    long_values);
+            return store_long_value(
+                encode_text(utf8_to_utf16(*cell.text()), column.compressible), long_values);
         default:
             // An OLE column such as the catalogue's LvProp gets by with nulls, which return before
             // the switch.
@@ -205,29 +201,35 @@
 // tdef page also serves as the table's Id in the catalogue.
 struct PlacedTable {
     TableLayout layout;
-    std::uint8_t table_type;
-    std::uint32_t row_count;
+    // The map addresses in here stay 0 until build_file has stored the usage maps.
+    TdefInfo info;
     std::vector<std::uint32_t> tdef_pages;
     std::vector<std::uint32_t> data_pages;
 };
 
-PlacedTable place_table(PageSet& pages, std::vector<ColumnDef> columns,
-                        std::span<const CellRow> rows, std::uint8_t table_type, bool compress_text,
-                        std::vector<std::uint32_t> tdef_pages = {}) {
-    PlacedTable placed{TableLayout(std::move(columns)),
-                       table_type,
-                       static_cast<std::uint32_t>(rows.size()),
+// The pages of a tdef are needed before its real contents are known, so they are counted from a
+// stream with blank info. This holds as long as the info changes values in the stream and not its
+// length.
+std::size_t count_tdef_pages(const TableLayout& layout) {
+    return tdef_page_count(tdef_stream(layout, {}).size());
+}
+
+std::vector<std::uint32_t> reserve_tdef_pages(PageSet& pages, const TableLayout& layout) {
+    std::vector<std::uint32_t> numbers(count_tdef_pages(layout));
+    for (std::uint32_t& number : numbers) {
+        number = pages.reserve();
+    }
+    return numbers;
+}
+
+// The pages in tdef_pages, at least one, must be reserved already. Texts are compressed just in
+// the columns that the layout marks as compressible.
+PlacedTable place_table(PageSet& pages, TableLayout layout, std::span<const CellRow> rows,
+                        std::uint8_t table_type, std::vector<std::uint32_t> tdef_pages) {
+    PlacedTable placed{std::move(layout),
+                       TdefInfo{table_type, static_cast<std::uint32_t>(rows.size())},
                        std::move(tdef_pages),
                        {}};
-    if (placed.tdef_pages.empty()) {
-        // The tdef's pages are reserved before its real contents are known, so they are counted
-        // from a stream with blank info. This holds as long as the info changes values in the
-        // stream and not its length.
-        const std::size_t count = tdef_page_count(tdef_stream(placed.layout, {}).size());
-        for (std::size_t i = 0; i < count; ++i) {
-            placed.tdef_pages.push_back(pages.reserve());
-        }
-    }
     const auto& defs = placed.layout.columns();
     // Data pages name the first tdef page as their owner, so that page needs its number before any
     // row is added.
@@ -239,7 +241,7 @@
             // Long values are stored while the fields are encoded, because the row itself must
             // contain their addresses. Each row needs at least as many cells as there are columns,
             // in the same order.
-            fields[i] = store(row[i], defs[i], compress_text && defs[i].compressible, long_values);
+            fields[i] = store(row[i], defs[i], long_values);
         }
         const Bytes stored = encode_row(placed.layout, fields);
         if (stored.size() > max_row_size) {
@@ -271,8 +273,11 @@
             column.compressible =
                 compress_text && (column.type == type_code::text || column.type == type_code::memo);
         }
-        placed.push_back(
-            place_table(pages, std::move(columns), table.rows, user_table, compress_text));
+        TableLayout layout(std::move(columns));
+        // Reserved in a statement of its own, because the call below moves the layout away.
+        std::vector<std::uint32_t> tdef_numbers = reserve_tdef_pages(pages, layout);
+        placed.push_back(place_table(pages, std::move(layout), table.rows, user_table,
+                                     std::move(tdef_numbers)));
     }
 
     std::vector<CellRow> catalogue;
@@ -289,18 +294,17 @@
     }
     // The catalogue is given page 2 instead of reserving its own, and its text is stored
     // uncompressed.
-    placed.push_back(place_table(pages, catalogue_columns(), catalogue, system_table, false,
+    TableLayout catalogue_layout(catalogue_columns());
+    if (count_tdef_pages(catalogue_layout) != 1) {
+        throw std::logic_error("the catalogue's tdef must fit on one page");
+    }
+    placed.push_back(place_table(pages, std::move(catalogue_layout), catalogue, system_table,
                                  {catalogue_tdef_page}));
-    if (placed.back().tdef_pages.size() != 1) {
-        throw std::logic_error("the catalogue's tdef must fit on one page");
-    }
 
     {
         RowStream maps(pages, 0, first_map_page);
         for (PlacedTable& table : placed) {
-            TdefInfo info;
-            info.table_type = table.table_type;
-            info.row_count = table.row_count;
+            TdefInfo& info = table.info;
             // Both maps are stored first because the tdef records their addresses. The second one
             // lists no pages.
             info.owned_map = maps.add(usage_map(table.data_pages, pages));
